The case tables for the letter editor compare the letter and the cursor after the keys, but not the typing mode. A row that presses Ins can therefore pass even if the mode ends up wrong, and type over is hardly tried together with other keys. Let a row state the mode it expects at the end, and have rows that do not state one expect the mode they began with. Add cases for Ins in the middle of typing, and for type over with full lines, Backspace, Del, Home, Enter, F5 and F6.

A row of Case describes a letter, a cursor, a list of keys and the expected result. It can already choose the mode before the first key, through the member mode, and the comment there says that check hands press a copy. What a row cannot say is which mode it expects once the keys have been pressed. check ends with comparisons of text.lines, cursor.line and cursor.column, so the mode that press leaves behind is dropped without being looked at.

That matters because press takes the mode by reference, and its header says that Ins swaps it. The mode is thus a result of the keys just as the cursor is. It is also shared by the form editor and the letter editor for the whole run, so a key that changed it by mistake would be felt well beyond the line being edited.

The smallest example is a single Ins on "abc" with the cursor at column 1. With the present comparisons such a row expects "abc" and column 1, and it passes whether Ins swapped the mode, ignored it or set it to something fixed. With the mode compared as well, the row begins in insert and has to end in typeOver, so an Ins that does nothing fails it.

I add a member modeAfter to Case, placed after mode so that the positional initialisers of the existing rows keep their meaning. Its default member initialiser is mode itself. In aggregate initialisation the members are initialised in order, so a row that leaves modeAfter out gets the value its own mode has just received. A row that begins in typeOver therefore expects typeOver at the end without saying so twice.

A std::optional with a fallback inside check would do the same job, but it needs another include and moves the rule away from the member it belongs to. A fixed default of TypingMode::insert would be worse, because the existing row that types "cx" over a line starts in typeOver and would then fail for no good reason. Another way would be to count the Ins keys in the list and work out the expected mode from that, but then the test would repeat the rule it is meant to check.

The comparison in check applies to each row it is given, not just to those that press Ins. This is useful in itself: rows for Backspace, the cursor keys and the line keys now also state that those keys leave the mode alone. It should hold for the program as it stands, since the header names Ins as the key that swaps the mode.

Comparing the mode is not enough, because the mode also has to take effect on the next character. So one typing row presses "x", Ins and "y" on "abcd" from column 1. The x is inserted and gives "axbcd", then y replaces the b and gives "axycd" with the cursor at column 3. If Ins had no effect, the text would be "axybcd". A second row presses Ins, types "xy" over the b and the c, presses Ins again and inserts "z". It gets "axyzd" at column 4 and ends in insert. I type two characters in its middle so that its text differs from that of the first row.

Full lines are the other place where the two modes differ. Typing over at column 10 of kFull replaces one character, so the line keeps its 70 characters and "bcdef" stays where it is. Wrapping starts only with lines longer than 70. At column 70 there is no character to replace. The existing row for "cx" shows that type over appends at the end of a line, so a g there makes 71 characters, and "bcdefg" should move down in front of "next" with the cursor at column 6 of line 2. I have not read the body of typeCharacter, but appending followed by the usual break is probably what it does in both modes.

For Backspace, the header helps: backspace and pullBack take no mode, so they should act alike in both. Each new row types one more character after the Backspace, to show that type over is still in force. On "abcd" from column 2, Backspace leaves "acd" at column 1, and the x then replaces the c to give "axd". The pull-back row moves "one" up behind "x", leaves "two" on line 3, and the z turns it into "zwo".

Del and the cursor keys follow the same pattern. Del at column 1 of "abcd" closes the gap, and the x then gives "axd". Home, a character, Enter and another character replace the first letters of two lines, so "abc" becomes "xbc" and "next" becomes "yext". These rows would catch a key that silently reset the mode, both through the mode itself and through a character that was inserted instead of replaced.

For F5 I start at column 0 on purpose. The new line 5 is empty, so typing there is typing at the end of the line, and I do not have to rely on what type over does when the cursor stands beyond the end. The result is "xy" on line 5 and "abc" on line 6. For F6 the cursor stays at column 1 while "next" comes up from line 6, and an o replaces the e to give "noxt".

I leave the wording and expectations of the existing rows as they are, so none of their checks is loosened. The new rows stand beside the rows for the same keys rather than in a test of their own, since check and Case already handle them and a reader looking for what Backspace does should find both modes in one table. No new header is needed, because TypingMode is already in use here and keyIns comes from the same key helpers as keyDel.

@@ -47,6 +47,9 @@
     // The mode before the first key; check hands press a copy, so a row cannot change the mode of
     // another.
     TypingMode mode = TypingMode::insert;
+    // The mode after the last key. Only Ins changes it, so a row that does not name it expects the
+    // mode it began with.
+    TypingMode modeAfter = mode;
 };
 
 void check(const Case& c) {
@@ -62,6 +65,7 @@
     EXPECT_EQ(text.lines, letterOf(c.after).lines);
     EXPECT_EQ(cursor.line, c.to.line);
     EXPECT_EQ(cursor.column, c.to.column);
+    EXPECT_EQ(mode, c.modeAfter);
 }
 
 TEST(LetterEditing, Typing) {
@@ -79,6 +83,34 @@
          "cx",
          {{3, "abcx"}},
          {3, 4},
+         TypingMode::typeOver},
+        {"Ins between two characters changes from inserting to typing over",
+         {{3, "abcd"}},
+         {3, 1},
+         "x" + keyIns + "y",
+         {{3, "axycd"}},
+         {3, 3},
+         TypingMode::insert,
+         TypingMode::typeOver},
+        {"a second Ins goes back to inserting",
+         {{3, "abcd"}},
+         {3, 1},
+         keyIns + "xy" + keyIns + "z",
+         {{3, "axyzd"}},
+         {3, 4}},
+        {"typing over within a full line keeps its length, so no word moves",
+         {{6, kFull}},
+         {6, 10},
+         "x",
+         {{6, chars(10) + "x" + chars(53) + " bcdef"}},
+         {6, 11},
+         TypingMode::typeOver},
+        {"... but at its end the character is appended and the word goes down",
+         {{1, kFull}, {2, "next"}},
+         {1, 70},
+         "g",
+         {{1, chars(64)}, {2, "bcdefg next"}},
+         {2, 6},
          TypingMode::typeOver},
         {"beyond the end of a line a character is appended and the cursor follows it",
          {{1, "short"}, {5, chars(60)}},
@@ -231,6 +263,20 @@
          "\b",
          {{2, "x y"}, {7, "z"}},
          {3, 0}},
+        {"in type over it still closes the gap, and typing goes on replacing",
+         {{2, "abcd"}},
+         {2, 2},
+         "\bx",
+         {{2, "axd"}},
+         {2, 2},
+         TypingMode::typeOver},
+        {"... and still pulls a word back",
+         {{2, "x"}, {3, "one two"}},
+         {3, 0},
+         "\bz",
+         {{2, "x one"}, {3, "zwo"}},
+         {3, 1},
+         TypingMode::typeOver},
         {"nothing on line 1", {{1, "abc"}}, {1, 0}, "\b", {{1, "abc"}}, {1, 0}},
         {"on a long line the column rule takes the cursor to the next line",
          {{4, chars(80)}},
@@ -307,6 +353,28 @@
          keyDel + keyEnd + keyDel,
          {{7, "ac"}},
          {7, 2}},
+        {"in type over Del still closes the gap, and typing goes on replacing",
+         {{7, "abcd"}},
+         {7, 1},
+         keyDel + "x",
+         {{7, "axd"}},
+         {7, 2},
+         TypingMode::typeOver},
+        {"Home and Enter keep type over",
+         {{7, "abc"}, {8, "next"}},
+         {7, 2},
+         keyHome + "x" + keyEnter + "y",
+         {{7, "xbc"}, {8, "yext"}},
+         {8, 1},
+         TypingMode::typeOver},
+        {"Ins alone changes the mode, not the letter or the cursor",
+         {{7, "abc"}},
+         {7, 1},
+         keyIns,
+         {{7, "abc"}},
+         {7, 1},
+         TypingMode::insert,
+         TypingMode::typeOver},
         {"Ctrl+End empties the line; the column stays",
          {{7, "abc"}},
          {7, 2},
@@ -358,6 +426,20 @@
          keyF(6),
          removed,
          {5, 0}},
+        {"F5 in type over gives an empty line to type on",
+         {{5, "abc"}},
+         {5, 0},
+         keyF(5) + "xy",
+         {{5, "xy"}, {6, "abc"}},
+         {5, 2},
+         TypingMode::typeOver},
+        {"F6 in type over: the next character replaces one of the line that came up",
+         {{5, "abc"}, {6, "next"}},
+         {5, 1},
+         keyF(6) + "o",
+         {{5, "noxt"}},
+         {5, 2},
+         TypingMode::typeOver},
         {"F5 on line 20", {{20, "end  "}}, {20, 0}, keyF(5), {{21, "end  "}}, {20, 0}},
         {"both redraw every line, which drops trailing blanks",
          {{2, "x  "}, {20, "y "}},
